The preferred row names for a time-zone region all share one fixed capacity of nine. The list for America/ already fills it, so that region cannot take another name until the limit is raised for every region. The shorter lists are padded with empty names, which the row lookup has to know about and skip. Let each region hold as many names as it needs, without padding, and have the build refuse a list that contains an empty name. The row chosen for any offset and zone must stay the same as today.

RowNames is a std::array of std::string_view with a fixed size of 9, and every RegionRows entry holds one by value. The nine is not a property of any region. It is simply the length of the longest list, the one for America/, which runs from "Eastern Standard Time" to "Brazil Zone 2" and leaves no place free. Every other region inherits that size whether it needs it or not.

This hurts in two directions. A tenth name for America/ does not compile, because the braces would hold more initialisers than the array has elements. The cure would be to change the 9, which also adds an empty place to every other region. In the other direction, "Asia/Kolkata" names one row, "Indian Time", and carries eight empty string views behind it. kBritishRows has three names and six empty places.

The padding then leaks into the lookup. RowWithOffset iterates over region->rowNames, which always yields nine elements, so the inner loop needs !name.empty() in its condition. The comment there explains why: an empty name would match any row whose text starts with a comma. So a detail of how the lists are stored has become a rule that the search must remember, and it is tested again for every row even though it depends only on the name.

I want each list to have exactly the length of its contents. The simplest type for that is a std::span<const std::string_view> in RegionRows, pointing at an array that is defined separately for each region. Entries with lists of different lengths can then still sit together in one std::array, because the span's type does not depend on the length. The RowNames alias and the two members of RegionRows keep their names, and the range-based for in RowWithOffset works on a span as it does on an array.

Two alternatives come to mind. Raising the 9 to a larger number is a one-character change, but it only moves the limit and adds more padding. A std::vector in each entry would remove the limit, but kRegionRows is constexpr and a vector that owns heap memory cannot live in a constexpr variable, so the table would have to be built at run time. The span keeps everything constant.

A span does not own its elements, so lifetime is the point to get right. The name arrays have to be namespace-scope constants, defined before kRegionRows. As constexpr variables there, they have static storage duration and outlive every lookup. The language also helps: if somebody passes a temporary array to one of these entries, the constexpr initialiser of kRegionRows would hold a pointer to a temporary, and the compiler rejects that.

For the arrays themselves I use std::to_array<std::string_view>, which deduces the length from the braces. Writing std::array<std::string_view, 3> would bring back a hand-maintained count, now once per region. The <array> header is already included and <span> has to be added. I also include <string_view> directly, since the name lists depend on it, and <algorithm> for the check on the lists.

With the padding gone, the !name.empty() test no longer has a normal case to handle. The hazard it covers is still real, though, if someone types an empty literal into a list. I prefer to catch that at compile time, with a static_assert over kRegionRows that every region's names are non-empty. Today an empty literal in the middle of a list is skipped silently. Afterwards it stops the build with a message, and the search loop needs no special case.

Take "Asia/Kathmandu" at 5:45, which is 20700 seconds. The Asia/ entry has five names, from "Japan Standard Time" to "Baghdad Time". At present the outer loop runs nine times: five passes scan the table and four stop at once on an empty name. With the span it runs five times, each pass a real scan. Either way no listed name yields a row, since the contract of ChooseZoneRow is that Nepal's +5:45 gives nothing.

Take "Asia/Kolkata" at 19800 seconds as the successful case. The first name is "Indian Time", and the tests already hold that the row "Indian Time, IST, +5.3" has an offset of 19800. Both forms try that name first and return the first matching row, so the eight empty places behind it are never reached now and do not exist afterwards. "Asia/Calcutta" can point at the same one-name list instead of repeating it.

The results depend on the order of names within a list, so I copy each list in its present order. That matters most for Europe/, where "Central European Time" comes before "Eastern European Time", and for America/, where the sequence is long. The zone prefixes and the order of entries in kRegionRows stay as they are too. The six British and Irish entries need no change at all, because kBritishRows keeps its name and converts to the span implicitly.

Callers see no difference. Place settings go through ChooseZoneRow, while the command line and the cast view use RowOffsetSeconds, and neither signature is touched. The comment on kBritishRows does have to change, because it speaks of unused places staying empty. The comment inside RowWithOffset goes together with the condition it explains, and its reasoning moves to the compile-time check, where it is still needed.

The existing tests for ChooseZoneRow should pass unchanged, and they are the main guard against a name lost while the lists move. If I were to strengthen them, I would pin a name well down a long list, such as "Newfoundland Standard Time", the sixth for America/, whose row is at -12600 seconds. A check for a one-name region such as Pacific/Guam would cover the other extreme. The rule against empty names needs no run-time test, because the build itself enforces it.

@@ -7,7 +7,10 @@
  */
 #include "reading/zone_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "reading/time_zones.h"
 
@@ -19,48 +22,71 @@
 
 // The rows whose names fit the zones of a region, best first, by the name before the row's
 // first comma. The longest matching beginning of the zone id counts.
-using RowNames = std::array<std::string_view, 9>;  // unused places stay empty
+using RowNames = std::span<const std::string_view>;  // views one of the lists below
 
 struct RegionRows {
     std::string_view zonePrefix;
     RowNames rowNames;
 };
 
-// Shared by every British and Irish zone below; the unused places of the array stay empty.
-constexpr RowNames kBritishRows{"Greenwich Mean Time", "British Summer Time",
-                                "British Double Summer Time"};
+// Each list is as long as its region needs. The lists are constants of their own because the spans
+// in kRegionRows only point at the names.
+constexpr auto kIndianRows = std::to_array<std::string_view>({"Indian Time"});
+
+// Shared by every British and Irish zone below.
+constexpr auto kBritishRows = std::to_array<std::string_view>(
+    {"Greenwich Mean Time", "British Summer Time", "British Double Summer Time"});
+
+constexpr auto kEuropeanRows = std::to_array<std::string_view>(
+    {"Central European Time", "Eastern European Time", "Central European Daylight",
+     "Eastern European Daylight Time", "Greenwich Mean Time"});
+constexpr auto kAfricanRows = std::to_array<std::string_view>(
+    {"Central European Time", "Eastern European Time", "Greenwich Mean Time"});
+constexpr auto kAmericanRows = std::to_array<std::string_view>(
+    {"Eastern Standard Time", "Central Standard Time", "Mountain Standard Time",
+     "Pacific Standard Time", "Atlantic Standard Time", "Newfoundland Standard Time",
+     "Yukon Standard Time", "Alaska/Hawaii Standard Time", "Brazil Zone 2"});
+constexpr auto kAzoresRows = std::to_array<std::string_view>({"Azores Time"});
+constexpr auto kAsianRows = std::to_array<std::string_view>(
+    {"Japan Standard Time", "China Coast Time", "Indian Time", "Iran Time", "Baghdad Time"});
+constexpr auto kAustralianRows = std::to_array<std::string_view>(
+    {"Australian Eastern Standard Time", "Australian Central Standard Time",
+     "Australian Western Standard Time"});
+constexpr auto kNewZealandRows = std::to_array<std::string_view>({"New Zealand Std Time"});
+constexpr auto kGuamRows = std::to_array<std::string_view>({"Guam Standard Time"});
+constexpr auto kHawaiianRows = std::to_array<std::string_view>(
+    {"Alaska/Hawaii Standard Time", "Hawaiian Standard Time"});
 
 // A full zone id sits beside its continent's prefix; RegionOf takes the longer match, so
 // Europe/London gets the British rows rather than those of Europe/.
 constexpr std::array kRegionRows{
-    RegionRows{"Asia/Kolkata", {"Indian Time"}},
-    RegionRows{"Asia/Calcutta", {"Indian Time"}},
+    RegionRows{"Asia/Kolkata", kIndianRows},
+    RegionRows{"Asia/Calcutta", kIndianRows},
     RegionRows{"Europe/London", kBritishRows},
     RegionRows{"Europe/Belfast", kBritishRows},
     RegionRows{"Europe/Guernsey", kBritishRows},
     RegionRows{"Europe/Isle_of_Man", kBritishRows},
     RegionRows{"Europe/Jersey", kBritishRows},
     RegionRows{"Europe/Dublin", kBritishRows},
-    RegionRows{"Europe/",
-               {"Central European Time", "Eastern European Time", "Central European Daylight",
-                "Eastern European Daylight Time", "Greenwich Mean Time"}},
-    RegionRows{"Africa/",
-               {"Central European Time", "Eastern European Time", "Greenwich Mean Time"}},
-    RegionRows{"America/",
-               {"Eastern Standard Time", "Central Standard Time", "Mountain Standard Time",
-                "Pacific Standard Time", "Atlantic Standard Time", "Newfoundland Standard Time",
-                "Yukon Standard Time", "Alaska/Hawaii Standard Time", "Brazil Zone 2"}},
-    RegionRows{"Atlantic/Azores", {"Azores Time"}},
-    RegionRows{
-        "Asia/",
-        {"Japan Standard Time", "China Coast Time", "Indian Time", "Iran Time", "Baghdad Time"}},
-    RegionRows{"Australia/",
-               {"Australian Eastern Standard Time", "Australian Central Standard Time",
-                "Australian Western Standard Time"}},
-    RegionRows{"Pacific/Auckland", {"New Zealand Std Time"}},
-    RegionRows{"Pacific/Guam", {"Guam Standard Time"}},
-    RegionRows{"Pacific/Honolulu", {"Alaska/Hawaii Standard Time", "Hawaiian Standard Time"}},
+    RegionRows{"Europe/", kEuropeanRows},
+    RegionRows{"Africa/", kAfricanRows},
+    RegionRows{"America/", kAmericanRows},
+    RegionRows{"Atlantic/Azores", kAzoresRows},
+    RegionRows{"Asia/", kAsianRows},
+    RegionRows{"Australia/", kAustralianRows},
+    RegionRows{"Pacific/Auckland", kNewZealandRows},
+    RegionRows{"Pacific/Guam", kGuamRows},
+    RegionRows{"Pacific/Honolulu", kHawaiianRows},
 };
+
+// An empty name would match any row whose text starts with a comma, so no list may hold one.
+static_assert(std::ranges::all_of(kRegionRows,
+                                  [](const RegionRows& region) {
+                                      return std::ranges::none_of(
+                                          region.rowNames,
+                                          [](std::string_view name) { return name.empty(); });
+                                  }),
+              "a region lists an empty row name");
 
 // The text must go on past the name with a comma, so a name matches only a row whose first field
 // is exactly that name, not a longer one beginning with it.
@@ -86,9 +112,7 @@
 int RowWithOffset(int offsetSeconds, std::string_view ianaZone) {
     if (const RegionRows* region = RegionOf(ianaZone)) {
         for (const std::string_view name : region->rowNames) {
-            // An empty place ends this loop at once; as a name it would match any row whose text
-            // starts with a comma.
-            for (int row = 0; row < kTimeZoneCount && !name.empty(); ++row) {
+            for (int row = 0; row < kTimeZoneCount; ++row) {
                 if (RowIsNamed(row, name) && RowOffsetSeconds(row) == offsetSeconds) {
                     return row;
                 }
